On a kernel without openat2, OpenBeneath fails with ENOSYS for any path, and under a system call filter that refuses the call with EPERM, both it and OpenFileInside with a usable root descriptor fail. Opening below an already open folder should work there too, with the same confinement: EXDEV for a step out, ELOOP for a symbolic link, and a backslash as part of a name. OpenFileInside should then answer as it does on newer kernels, including EISDIR for "sub/.." and ENOENT for a missing folder before a parent step. Where openat2 works, results must stay as they are.

OpenBeneath is a single openat2 call with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and any failure becomes LastError(). Where the kernel does not know the call, the result is ENOSYS whatever the path is. The function therefore depends entirely on the kernel version, although the confinement it promises can also be had from plain openat.

OpenFileInside handles half of this. It lists ENOSYS with ELOOP, EXDEV and EAGAIN as errors after which ResolveInside takes over. EPERM is not in that list, so a process whose system call filter answers unknown calls with EPERM gets that error back for a file that it could open perfectly well. Direct callers of OpenBeneath have no such fallback inside this function at all. The road code and the cache folder code both open files relative to a folder descriptor, so this is a path that matters in service.

The fallback through ResolveInside also gives different answers from the kernel lookup. Take "sub/.." with an existing folder sub. With openat2 the lookup ends at the root, the open succeeds, and OpenFileInside reports EISDIR, which is what its contract says for the root itself. After ENOSYS, ResolveInside refuses the same text with PathError::kOutside. Similarly, "new/../x" without a folder new is ENOENT from the kernel but kParentStep from ResolveInside. A fallback at the level of OpenBeneath removes both differences.

The simplest alternative is to add EPERM to the list in OpenFileInside. That would leave OpenBeneath itself useless on such systems and keep the differing answers. Another is to let OpenBeneath build a path text and call ResolveInside, but it receives only a descriptor and has no root text. Working from the descriptor is the natural choice: open one component after the other with openat and O_NOFOLLOW, each relative to the folder opened just before.

Parent steps need the most care. Passing ".." to openat and counting the depth would be shorter, but a folder that is moved during the walk could then have a parent outside the root while the count still says it is inside. I keep the descriptors of the entered folders in a vector instead. A ".." pops the last one, and with an empty vector it is EXDEV. The walk can then only return to a folder it came through. The price is one descriptor per level of nesting while the call runs, and a very deep path can fail with EMFILE. I accept that for a fallback.

For example, take "a/../../x", where a is a folder. The walk enters a, the first ".." empties the vector, and the second ".." returns EXDEV without opening anything further. For "drawings/2024/plan.txt", the present code gives ENOSYS on an old kernel. The new code opens drawings and then 2024 with O_PATH | O_DIRECTORY, and finally plan.txt with the caller's flags. O_PATH is right for the intermediate folders, because passing through a folder needs search permission but not read permission.

Symbolic links need some translation. A plain openat with O_NOFOLLOW answers ELOOP for a link, as openat2 does here. Combined with O_DIRECTORY it can answer ENOTDIR, the same as for an ordinary file, so after ENOTDIR I look at the name with fstatat and return ELOOP if it is a link. That second look affects only which error is returned, never which file is opened, so a change between the two calls does no harm. OpenFileInside depends on the distinction, because ELOOP sends it on to ResolveInside while ENOTDIR is returned at once.

O_PATH has the opposite problem: with O_NOFOLLOW it opens the link itself and succeeds. I check the opened descriptor with fstat and turn a link into ELOOP. When O_DIRECTORY is set as well, the result can only be a folder, so the check is skipped. If the caller passes O_NOFOLLOW, openat's answer is used unchanged, since openat2 also hands out the link itself for O_PATH together with O_NOFOLLOW.

The last component is the one opened with the caller's flags. If the path ends in a slash, "." or "..", there is no such name. The walk then enters all the components and opens "." in the folder where it has arrived. So "sub/.." opens the starting folder, and OpenFileInside goes on to fstat and reports EISDIR. A trailing slash after a regular file gives ENOTDIR, because that name is then entered as a folder.

Splitting the path raises a trap. SplitComponents treats both '/' and '\\' as separators, which suits client text, but to the kernel a backslash is an ordinary character. With the present splitting, a file called "a\b" would be looked up as b in a folder a. I therefore give SplitComponents the set of separators as a parameter. ResolveInside passes both characters and keeps its behaviour, and the walk passes only the slash. I prefer this to a second splitting function that differs in one comparison.

A few results that come from the system call have to be produced by hand. Empty text is ENOENT, text of PATH_MAX bytes or more is ENAMETOOLONG, and a leading slash is EXDEV, because an absolute path leaves the folder at once. The system call reads the path only up to the first NUL, so the walk takes its view from c_str() and sees the same text. The mode passed to openat is 0, matching the zeroed open_how.

EPERM is ambiguous, since a genuine refusal can also produce it, for instance O_NOATIME on a file of another owner. Walking in that case is harmless: openat receives the same flags for the same file and should refuse it for the same reason, so the caller still sees EPERM. All other errors from openat2 are returned as before, and a successful call never reaches the walk. EAGAIN also stays as it is, so OpenFileInside keeps its fallback for a lookup disturbed by a rename.

In OpenFileInside, ENOSYS can now leave the list, and the comment must no longer name a kernel without openat2 as a reason to resolve the path there. ELOOP and EXDEV from the walk still lead to ResolveInside, so a link that stays inside the root and a path like "../up/a" keep working on old kernels. OpenWithoutLinks keeps its documented ENOSYS, and I leave it alone. Callers of OpenBeneath that have their own ENOSYS branch probably just stop reaching it, though that still has to be checked.

Tests should run the same inputs with openat2 available and with it refused, the latter in a child process under a filter that answers first ENOSYS and then EPERM. They should pin down a nested file, "a/../x", "a/../../x" as EXDEV, a link both in the middle and at the end as ELOOP, and the same final link with O_PATH and with O_DIRECTORY. For OpenFileInside they should cover "sub/.." as EISDIR, a missing folder before ".." as ENOENT, and a link within the root that still opens. A file with a backslash in its name belongs in the OpenBeneath cases.

@@ -2,8 +2,10 @@
  * Turns path text from a client into a resolved path or an open file that lies below a given root
  * folder. The text is first checked for its form. Then either the kernel looks it up beneath the
  * root in one openat2 call, or the path is resolved component by component and compared with the
- * resolved root. The opening functions try the kernel first and fall back to the slower way for
- * symbolic links, backslashes and kernels without openat2. Nothing is remembered between calls,
+ * resolved root. The opening functions try the kernel first. Where openat2 is not to be had,
+ * OpenBeneath walks the path itself, from one open folder to the next. OpenFileInside falls back
+ * to the resolved path for symbolic links, steps out of the root and backslashes. Nothing is
+ * remembered between calls,
  * and failures come back in the Result as PathError or errno values.
  */
 #include "Platform/System/SafePath.h"
@@ -78,13 +80,15 @@
   return {};
 }
 
-// The parts are views into text, which must outlive them. Runs of separators yield no empty parts:
-// "a//b\c" gives "a", "b" and "c". "." and ".." are kept for the caller to judge.
-std::vector<std::string_view> SplitComponents(std::string_view text) {
+// The parts are views into text, which must outlive them. Each character of `separators` ends a
+// part: '/' and '\' for the text of a client, '/' alone for a path as the kernel reads it, where a
+// backslash belongs to the name. Runs of separators yield no empty parts: "a//b\c" gives "a", "b"
+// and "c" when both separate. "." and ".." are kept for the caller to judge.
+std::vector<std::string_view> SplitComponents(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/' || text[i] == '\\') {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       if (i > start) parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -97,6 +101,77 @@
   // which "/srv/ab/x" does not begin with. The size test then refuses the bare root.
   const std::string prefix = root == "/" ? root : root + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The single component `name` opened in `folder` by openat, with a symbolic link refused as
+// openat2 refuses it under RESOLVE_NO_SYMLINKS (ELOOP).
+Result<UniqueFd> OpenComponent(int folder, std::string_view name, int flags) {
+  const std::string component(name);
+  // The mode is 0, as in the zeroed open_how of OpenBeneath.
+  UniqueFd file(::openat(folder, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0));
+  // A caller that asks for O_NOFOLLOW itself gets what openat says, an O_PATH descriptor of the
+  // link included.
+  if (flags & O_NOFOLLOW) {
+    if (!file) return LastError();
+    return file;
+  }
+
+  struct stat info {};
+  if (!file) {
+    const std::error_code error = LastError();
+    // With O_DIRECTORY a link is reported as ENOTDIR, like any other file that is no folder. This
+    // second look only decides which error is returned, so it does not matter if the name has
+    // changed in between.
+    if (error == std::errc::not_a_directory &&
+        ::fstatat(folder, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+      return std::errc::too_many_symbolic_link_levels;
+    }
+    return error;
+  }
+  // O_PATH opens the link itself instead of refusing it. With O_DIRECTORY the result is a folder.
+  if ((flags & (O_PATH | O_DIRECTORY)) == O_PATH) {
+    if (::fstat(file.get(), &info) != 0) return LastError();
+    if (S_ISLNK(info.st_mode)) return std::errc::too_many_symbolic_link_levels;
+  }
+  return file;
+}
+
+// The lookup of OpenBeneath without openat2: every component is opened in the folder opened just
+// before it, so no symbolic link is followed and no step can leave `folder`.
+Result<UniqueFd> WalkBeneath(int folder, const std::string& path, int flags) {
+  // Ends at the first NUL, as the system call reads it.
+  const std::string_view text = path.c_str();
+  if (text.empty()) return std::errc::no_such_file_or_directory;
+  if (text.size() >= PATH_MAX) return std::errc::filename_too_long;
+  if (text[0] == '/') return std::errc::cross_device_link;
+
+  // Not empty: the text begins with something other than a separator.
+  std::vector<std::string_view> parts = SplitComponents(text, "/");
+  // What is opened with the caller's flags. A path that ends in a separator, "." or ".." names the
+  // folder the walk arrives in.
+  std::string_view last = ".";
+  if (text.back() != '/' && parts.back() != "." && parts.back() != "..") {
+    last = parts.back();
+    parts.pop_back();
+  }
+
+  // The folders between `folder` and the current one. A ".." goes back to the folder the walk came
+  // from and is never looked up, so a folder moved meanwhile cannot lead outside.
+  std::vector<UniqueFd> entered;
+  for (const std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (entered.empty()) return std::errc::cross_device_link;
+      entered.pop_back();
+      continue;
+    }
+    // O_PATH: passing through a folder needs no read permission on it.
+    Result<UniqueFd> step =
+        OpenComponent(entered.empty() ? folder : entered.back().get(), part, O_PATH | O_DIRECTORY);
+    if (!step) return step.error();
+    entered.push_back(std::move(*step));
+  }
+  return OpenComponent(entered.empty() ? folder : entered.back().get(), last, flags);
 }
 
 }  // namespace
@@ -122,6 +197,9 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   UniqueFd file(static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+  // ENOSYS: a kernel without openat2. EPERM: a system call filter that refuses the call; when it is
+  // the file that refuses instead, openat gets the same flags and is refused as well.
+  if (!file && (errno == ENOSYS || errno == EPERM)) return WalkBeneath(folder, path, flags);
   if (!file) return LastError();
   return file;
 }
@@ -164,7 +242,7 @@
 
   // Resolve the existing part one component at a time: each step looks the next name up in a
   // folder that is already real, exactly as the kernel will when the path is used.
-  const std::vector<std::string_view> parts = SplitComponents(clientPath);
+  const std::vector<std::string_view> parts = SplitComponents(clientPath, "/\\");
   std::string resolved = *realRoot;
   std::size_t next = 0;
   for (; next < parts.size(); ++next) {
@@ -217,15 +295,15 @@
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   OpenedFile file;
   if (rootFolder >= 0 && clientPath.find('\\') == std::string_view::npos) {
-    // A symbolic link on the way (ELOOP), a step out of the root (EXDEV) or a kernel without
-    // openat2: the path is resolved as written below.
+    // A symbolic link on the way (ELOOP) or a step out of the root (EXDEV): the path is resolved as
+    // written below. A kernel without openat2 is no reason for that, OpenBeneath manages without.
     Result<UniqueFd> beneath = OpenBeneath(rootFolder, std::string(clientPath), kFlags);
     // EAGAIN is among the errors that fall back: openat2 gives it when a rename or mount during
     // the lookup keeps it from vouching for a ".." step.
     if (beneath) {
       file.fd = std::move(*beneath);
     } else if (const int error = beneath.error().value();
-               error != ELOOP && error != EXDEV && error != ENOSYS && error != EAGAIN) {
+               error != ELOOP && error != EXDEV && error != EAGAIN) {
       return beneath.error();
     }
   }
